The sector read and write commands keep the same knowledge in more than one place. The transfer size check sits in two helpers: one turns a refusal into a length of zero, and the other exists only to tell that refusal apart. The CDB fields for drive, first sector and sector count are encoded separately in both BuildCdb functions, and a comment asks maintainers to keep them in step. State the size check and the shared field layout once each, so the two commands cannot drift apart. CDB bytes, lengths and error codes must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is the byte length of a transfer: DataLength and Fits declare the same local variable and make the same RkTransferLength call, with kVendorCdbLength as the reserve. DataLength keeps the product and loses the refusal, while Fits keeps the refusal and loses the product. The second is the field layout of the sector commands, which the read and the write BuildCdb both spell out with the same three offsets.

The split between DataLength and Fits comes from the return type. A plain std::uint32_t has no value left over for "refused", so DataLength returns 0 in that case. Zero is also the honest product for a sector count of 0, so a constructor cannot look at the result and decide whether to call SetError. That is why Fits exists, and why every constructor has to pass the same pair of arguments to two functions that must agree.

A std::optional<std::uint32_t> carries both answers in one result, so DataLength can return it and Fits can go. The type is in the standard library and only needs the <optional> include. I prefer this to a bool function with an output parameter, because RkTransferLength already has that shape, and it cannot be used directly in the initializer lists of the write constructors, where the length is an argument to CRkDdiApi.

The read constructor gains most. It can call DataLength once, record RKERR_DATA_TOO_LARGE and return when the optional is empty, and otherwise store the contained value in m_byteCount. The early return has to stay, because it keeps m_byteCount and m_responseLength from being set for a refused transfer. The order of those steps does not change.

The write constructors still have to ask twice. The base class needs the length before the body runs, and SetError can only be called in the body. Passing value_or(0) to CRkDdiApi gives the same zero data phase for a refused size as today, and has_value() in the body replaces Fits. Merging the two constructors would require a shared private constructor, and so a header change, because they hand different tags to the base class. I leave them as two, and the comment asking for them to be changed together remains true.

For the CDB, a free function in the anonymous namespace can take the block as a CRkByteArray& together with the drive number, first sector and count. StartCdb and m_pCdb are protected members of CRkDdiApi, so each BuildCdb keeps its own StartCdb call with its own operation code and subcommand, and then passes *m_pCdb on. A common base class for the two commands would also remove the repetition, but it would change the declarations for the sake of three field writes.

The error path needs care. Today a failed StartCdb skips every field write and its code is returned, and a failed WriteUInt64BE skips the count. Both must survive. The guard on StartCdb stays in each BuildCdb, in front of the dereference of m_pCdb, which matters because a command whose block could not be allocated probably fails at exactly that point. The check between the two writes moves into the shared function.

Take a read with sector size 512, first sector 0x1000 and count 8. At present Fits succeeds, DataLength computes 4096 again, and both m_byteCount and m_responseLength become 4096. With the optional, one call yields 4096 and the members end up the same. In the CDB, byte 9 holds 0x10, byte 10 holds 0x00 and byte 14 holds 0x08 either way. A write of the same run gets the same bytes from 2 to 14, and differs only in the operation code and subcommand.

For a refusal, take sector size 0x10000 and count 0x10000. The product is 0x100000000, which does not fit 32 bits. Today DataLength gives 0 and Fits gives false, so all three constructors record RKERR_DATA_TOO_LARGE; with the optional, the result is empty and the same code is recorded. A count of 0 is the case that a careless simplification would break: the optional then holds 0, which is not a refusal, so no size error is recorded. I therefore test has_value() explicitly in the write constructors, where a bare negation could be misread as a comparison with zero.

Existing tests already expect the same error code from the read command and the copying write command for the 0x10000 by 0x10000 case, and they should hold without modification. Useful things to pin down are that the read and write CDBs agree in bytes 2 to 14 for the same arguments, and that a zero count leaves no size error. The comments also need attention: the byte example belongs beside the shared encoding, and the remark that both BuildCdb functions must be changed together stops being true.

@@ -7,18 +7,28 @@
  */
 #include "protocol/sector_commands.h"
 
+#include <optional>
+
 namespace {
 
-// Returns zero for a refused size, so it can be used in an initializer list, where no error can be
-// recorded yet. The constructors call Fits with the same arguments to tell a refusal apart.
-std::uint32_t DataLength(std::uint32_t sectorSize, std::uint32_t sectorCount) {
+// The byte length of a transfer, empty for a refused size. A length of zero is not a refusal, so
+// callers that record an error must test for a value and not compare with zero.
+std::optional<std::uint32_t> DataLength(std::uint32_t sectorSize, std::uint32_t sectorCount) {
     std::uint32_t bytes = 0;
-    return RkTransferLength(sectorCount, sectorSize, kVendorCdbLength, &bytes) ? bytes : 0;
+    if (!RkTransferLength(sectorCount, sectorSize, kVendorCdbLength, &bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
-bool Fits(std::uint32_t sectorSize, std::uint32_t sectorCount) {
-    std::uint32_t bytes = 0;
-    return RkTransferLength(sectorCount, sectorSize, kVendorCdbLength, &bytes);
+// Encodes the fields the read and write commands share, in a CDB that StartCdb has prepared.
+// The sector number takes bytes 3 to 10 and the count bytes 11 to 14. First sector 0x1000
+// puts 10 in byte 9 and 00 in byte 10; a count of 8 puts 08 in byte 14.
+RkResult WriteSectorFields(CRkByteArray& cdb, std::uint8_t driveNumber, std::uint64_t firstSector,
+                           std::uint32_t sectorCount) {
+    cdb.Data()[2] = driveNumber;
+    const RkResult rc = cdb.WriteUInt64BE(firstSector, 3);
+    return rc == RKERR_SUCCESS ? cdb.WriteUInt32BE(sectorCount, 11) : rc;
 }
 
 }  // namespace
@@ -32,25 +42,22 @@
       m_driveNumber(driveNumber),
       m_firstSector(firstSector),
       m_sectorCount(sectorCount) {
-    if (!Fits(sectorSize, sectorCount)) {
+    const std::optional<std::uint32_t> byteCount = DataLength(sectorSize, sectorCount);
+    if (!byteCount.has_value()) {
         SetError(RKERR_DATA_TOO_LARGE);
         // Leaving here keeps the byte count and response length from being set for a transfer that
         // was refused.
         return;
     }
-    m_byteCount = DataLength(sectorSize, sectorCount);
+    m_byteCount = *byteCount;
     m_responseLength = m_byteCount;
 }
 
 RkResult CRkReadLogicalDriveSector::BuildCdb() {
-    RkResult rc = StartCdb(kVendorRead, 0x13);
-    if (rc == RKERR_SUCCESS) {
-        m_pCdb->Data()[2] = m_driveNumber;
-        // The sector number takes bytes 3 to 10 and the count bytes 11 to 14. First sector 0x1000
-        // puts 10 in byte 9 and 00 in byte 10; a count of 8 puts 08 in byte 14.
-        rc = m_pCdb->WriteUInt64BE(m_firstSector, 3);
-    }
-    return rc == RKERR_SUCCESS ? m_pCdb->WriteUInt32BE(m_sectorCount, 11) : rc;
+    const RkResult rc = StartCdb(kVendorRead, 0x13);
+    return rc == RKERR_SUCCESS
+               ? WriteSectorFields(*m_pCdb, m_driveNumber, m_firstSector, m_sectorCount)
+               : rc;
 }
 
 // Changes only the first sector; the drive, count and byte length stay as constructed. The CDB is
@@ -76,11 +83,12 @@
                                                        std::uint32_t sectorCount,
                                                        std::string_view objName)
     // The data phase is the caller's sectors (SetData): not cleared before they are copied in.
-    : CRkDdiApi(kVendorCdbLength, DataLength(sectorSize, sectorCount), objName, RkForOverwrite{}),
+    : CRkDdiApi(kVendorCdbLength, DataLength(sectorSize, sectorCount).value_or(0), objName,
+                RkForOverwrite{}),
       m_driveNumber(driveNumber),
       m_firstSector(firstSector),
       m_sectorCount(sectorCount) {
-    if (!Fits(sectorSize, sectorCount)) {
+    if (!DataLength(sectorSize, sectorCount).has_value()) {
         SetError(RKERR_DATA_TOO_LARGE);
     }
 }
@@ -92,24 +100,22 @@
                                                        std::uint64_t firstSector,
                                                        std::uint32_t sectorCount, RkLentDataOut tag,
                                                        std::string_view objName)
-    : CRkDdiApi(kVendorCdbLength, DataLength(sectorSize, sectorCount), objName, tag),
+    : CRkDdiApi(kVendorCdbLength, DataLength(sectorSize, sectorCount).value_or(0), objName, tag),
       m_driveNumber(driveNumber),
       m_firstSector(firstSector),
       m_sectorCount(sectorCount) {
-    if (!Fits(sectorSize, sectorCount)) {
+    if (!DataLength(sectorSize, sectorCount).has_value()) {
         SetError(RKERR_DATA_TOO_LARGE);
     }
 }
 
-// Uses the same field layout as the read command, so the two must be changed together; only the
-// operation code and subcommand differ.
+// Only the operation code and subcommand differ from the read command; WriteSectorFields encodes
+// the rest for both.
 RkResult CRkWriteLogicalDriveSector::BuildCdb() {
-    RkResult rc = StartCdb(kVendorWrite, 0x23);
-    if (rc == RKERR_SUCCESS) {
-        m_pCdb->Data()[2] = m_driveNumber;
-        rc = m_pCdb->WriteUInt64BE(m_firstSector, 3);
-    }
-    return rc == RKERR_SUCCESS ? m_pCdb->WriteUInt32BE(m_sectorCount, 11) : rc;
+    const RkResult rc = StartCdb(kVendorWrite, 0x23);
+    return rc == RKERR_SUCCESS
+               ? WriteSectorFields(*m_pCdb, m_driveNumber, m_firstSector, m_sectorCount)
+               : rc;
 }
 
 CRkEraseLogicalDrive::CRkEraseLogicalDrive(std::uint8_t driveNumber, std::string_view objName)
